When someone mistypes a subcommand or a long option, qdb only says that the word is wrong and points to the help. A slip such as `qdb ifno` or `--fromat` then means reading a help page to find a name the program already knows.

The usage error should also offer the nearest known name when the typed word is only a slip or two away from it. If several names are equally near, it should offer them all. This should work for nested subcommands too. Where nothing is near, the messages should stay as they are, and the exit status remains 2.

A mistyped subcommand or long option is reported to the user by two routes. `main` checks the first argument itself and, when `app.get_subcommand` throws `CLI::OptionNotFound`, reports "no subcommand", the word and "(see qdb --help)". Other parse errors go through `UsageLine`, which prints the text CLI11 gives and points to the help of the deepest subcommand that was parsed. Neither route compares the typed word for nearness with the names the program has registered, although `CLI::App` holds them all at that moment.

The two routes should share one function that takes a command and a typed word and returns either a short addition to the message or an empty string. I call it `Suggestion`. Because an empty result adds nothing, both messages keep their present text when no name is close. That matters for scripts or tests that compare those lines.

The names must come from the parser and not from a list kept in this file. The subcommands are registered by the `Add...Command` functions, so a second list here would go stale as soon as one of them gained an option. `get_subcommands({})` on a const `App` gives the registered subcommands, as opposed to the parsed ones that the call without an argument gives. `get_options()` with `get_lnames()` gives the long option names without their dashes.

For nearness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. Swaps deserve their own case because they are such a common typing error: plain edit distance counts `ifno` against `info` as two, which is too much for a four-letter name. A prefix match would be simpler, but it would miss both of the examples in the request.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three letters of the known name, rounded down. A name such as `sql` or `info` therefore tolerates one slip and `format` tolerates two. The dashes of an option are left out of the comparison, so that they do not raise the limit for `null` from one to two. A distance of zero is skipped as well: offering the very word that was typed helps nobody, and this also excludes an empty argument matching a nameless option group.

Take `qdb ifno`. Today it prints "qdb: no subcommand ifno (see qdb --help)". Assuming the info subcommand is registered as `info`, the distance is one and the limit is 4 / 3, which is one, so the line becomes "qdb: no subcommand ifno; did you mean info? (see qdb --help)". With `qdb frobnicate` the length alone differs from `info` by six, so that name is not offered, and the line stays as it is unless some other registered name is near.

In `UsageLine` the question is which word to examine. Scanning `argv` again would mean guessing which arguments are values of options and which are positionals. CLI11 has already decided that: `remaining()` on a command returns the words it could not place. I ask the deepest parsed command, the same one the help reference names, and take the first leftover word that yields a suggestion. For `qdb dsn tset` the leftover word should be `tset`, and `test` is one swap away, so the line gains "; did you mean test?" before "(see qdb dsn --help)". To reach that command after the loop, the `command` pointer has to live outside it.

An option may be typed with its value attached. For `--fromat=json` I compare only the part between the dashes and the equals sign, which is `fromat`. It is one swap away from `format`, so the addition reads "; did you mean --format?" for a command that takes that option. The suggestion consists only of registered names, so it needs no pass through `OneLine`; the typed word itself is still escaped where it was before.

Two names can be equally near, and picking whichever was registered first would be arbitrary. I therefore keep all names at the smallest distance and join them with "or", and I start over when a nearer one turns up. The comparison is case-sensitive, so `INFO` counts as four replacements and gets no suggestion. I leave it so, since I only want to cover typing slips. The table in `Slips` is the product of two word lengths, which is trivial for command names.

Exit statuses are unaffected, since `Report` still receives `kExitUsage` and `UsageLine` only builds text. Tests should pin down a swapped pair in a top-level subcommand, the same in a nested one, and a misspelled long option both with and without an attached value. A word near nothing should give exactly today's line, and an empty first argument should produce no suggestion. It is also worth checking against the CLI11 release in use that `remaining()` still holds the leftover words once the parse error has been thrown, because the second route rests on that.

@@ -1,8 +1,11 @@
 // qdb: a command-line tool over the library, for the people who look after
 // the files and data sources of the applications that use it. Each
 // subcommand is a thin layer over the library's own members; see qdb(1).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <qdb/qdb.h>
@@ -16,15 +19,74 @@
 
 using namespace qdbtool;
 
-// A parse error in one line, pointing to the help of the subcommand it concerns.
+// How many letters must be inserted, deleted, replaced or swapped with their
+// neighbour to turn the typed word into the name.
+std::size_t Slips(const std::string &typed, const std::string &name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean <name>?" with the command's long options (for a word that
+// starts with "--") or subcommands nearest to the typed word; "" when none is
+// within one slip for every three letters of its name.
+std::string Suggestion(const CLI::App &command, const std::string &typed)
+{
+    const bool isOption = typed.rfind("--", 0) == 0;
+    const std::string word = isOption ? typed.substr(2, typed.find('=') - 2) : typed;
+    std::vector<std::string> names;
+    if (isOption) {
+        for (const CLI::Option *option : command.get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    } else {
+        for (const CLI::App *subcommand : command.get_subcommands({}))
+            names.push_back(subcommand->get_name());
+    }
+
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips == 0 || slips > name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += nearest.empty() ? "" : " or ";
+        nearest += (isOption ? "--" : "") + name;
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// A parse error in one line, with the name a mistyped word probably meant,
+// pointing to the help of the subcommand it concerns.
 std::string UsageLine(const CLI::App *app, const CLI::Error &error)
 {
     std::string where = app->get_name();
-    for (const CLI::App *command = app; !command->get_subcommands().empty();) {
+    const CLI::App *command = app;
+    while (!command->get_subcommands().empty()) {
         command = command->get_subcommands().front();
         where += " " + command->get_name();
     }
-    return "qdb: " + OneLine(error.what()) + " (see " + where + " --help)\n";
+    std::string suggestion;
+    for (const std::string &word : command->remaining()) {
+        suggestion = Suggestion(*command, word);
+        if (!suggestion.empty())
+            break;
+    }
+    return "qdb: " + OneLine(error.what()) + suggestion + " (see " + where + " --help)\n";
 }
 
 int Report(int status, const std::string &text)
@@ -67,7 +129,8 @@
         try {
             app.get_subcommand(argv[1]);
         } catch (const CLI::OptionNotFound &) {
-            return Report(kExitUsage, std::string("no subcommand ") + argv[1] + " (see qdb --help)");
+            return Report(kExitUsage, std::string("no subcommand ") + argv[1] + Suggestion(app, argv[1]) +
+                                          " (see qdb --help)");
         }
     }
     try {
